The career timeline gives no sign of what the mouse will do. The box under the pointer looks like every other box, so the player only learns what a click selects after clicking. The triangles at the edges look the same whether or not the pointer is in the part of the window that scrolls the list that way.

Please make the box under the pointer stand out without hiding which box is selected, and change the colour of the edge triangle on the side the pointer scrolls towards. Clicking, scrolling speed and the selected box's blink must stay as they are.

The timeline already reacts to the mouse in two ways, and neither can be seen beforehand. frontClickTimeline goes through the nodes and selects the first one whose box contains the pointer. frontScrollTimeline works out how far along the window the pointer is and moves the list when it is in an outer third. frontDrawTimeline uses neither fact: it passes each node only n == list->selected, and it draws its marks in colour 47 wherever the list continues past the view.

The gap is therefore in the drawing, but the knowledge it needs sits in the two mouse routines. If I copied the box test and the thirds into the draw routine, the picture and the behaviour could drift apart as soon as somebody tuned one of them. I would rather move each rule into a helper that both sides call. NodeAt answers which node is at a point, and ScrollPush answers how far the pointer is into an outer third and in which direction.

NodeAt keeps the present test exactly: the node's rect is moved by originX and originY, the bounds are inclusive, and the first match wins. frontClickTimeline then selects whatever NodeAt returns and still does nothing when no box matches. The origin matters for the drawing too. frontDrawTimeline sets it just before it draws the nodes, so looking up the pointer after that loop uses the same positions the player sees in that frame.

For the highlight I considered recolouring the box itself. That would compete with the selection, because the selected box already shows itself by its colour, its blink and its second inner frame. A comment next to that code even says that one line of a brighter red alone did not tell the box from the others. A separate frame two pixels outside the box avoids the conflict. The box keeps its colours, and a selected box under the pointer shows both signs at once. With kGap at 10, a margin of 2 also stays well clear of the neighbouring box.

For the colour I use GuiColour::HotOutline, which gadgets.h defines as 29 among the gadgets' palette indexes. It differs from the 47 of the marks and from the normal and selected box colours, 57 and 65. Its name fits the purpose, but the front end has its own palette, so I still have to check on screen that 29 is easy to see against the black fill and the grid.

Take a node with rect 10, 10, 134, 70 in a list whose origin is (0, 100), and a pointer at (50, 130) inside the window. On screen the box covers x 10 to 134 and y 110 to 170, so a click there selects it. Today the drawing gives no hint of that. With the new lines a frame from (8, 108) to (136, 172) appears around it in colour 29, clipped to the window like everything else. With the pointer at (50, 175), below the box, NodeAt returns null for this node and no frame is drawn around it.

The marks need the direction. ScrollPush returns f - 0.33f in the first third, f - 0.67f in the last third and 0 between them, so its sign says which end the pointer pulls towards. Suppose a horizontal list has an extent of 900, a view 640 wide starting at x 0, and scrollX 100. Both marks are drawn, since dx is -100 and -100 + 900 is above 640. With the pointer at x 600, f is 0.9375 and the push is 0.2675. Today both marks are 47; afterwards the right one is 29 and the left one stays 47. At x 320, f is 0.5 and both stay 47.

The scrolling must not change while its arithmetic moves. The present code subtracts (0.33f - f) * step at one end and adds (f - 0.67f) * step at the other. Adding the signed push times step gives the same values. In the example above with step 20, the offset goes from 100 to 105.35 and is stored as 105 either way. The middle of the window adds zero, so the offset is still just clamped. I leave the guiPointInWindow test in frontScrollTimeline, so a pointer outside the window still returns before anything is written.

A mark should not promise scrolling that does not happen. A list that overruns its view by one gap or less can still get a mark, yet the early return in frontScrollTimeline probably covers that case, so I change the mark's colour only when ScrollRange is greater than Gap(). I still have to check that this condition agrees with that return. The marks themselves appear under the same conditions as before, so at the end of the list there is no mark left to recolour.

One limit remains. The scroll result goes through int(), so with a frame step of 1, which makes step 5, a push of 0.13 towards the end adds 0.65 and is truncated away. The mark then shows that the pointer is in the scrolling part, although the list stands still until it moves closer to the edge. Carrying the fraction over would change the scrolling speed, which is a separate matter.

The pointer test in the draw routine is needed for a second reason. NodeAt looks at every node, including those scrolled out of the view, so without guiPointInWindow a pointer elsewhere on the screen could count as being on a hidden box. With the test, a pointer outside the window gives a null node and a push of zero, and the timeline looks as it does now. I know that frontScrollTimeline is called for timelinePlayed. The open list is probably scrolled the same way, but I have to confirm that before relying on its marks.

A test should draw a list, put the mouse on an unselected box and look for colour 29 two pixels outside that box, with the box's own frame still 57. It should then click and expect FrontSelectedNode to return the same node, which ties the picture to the click. For the marks, a list longer than its window and scrolled to the middle should show 29 only on the side of the pointer, and 47 on both sides with the pointer in the middle. A last case with the pointer outside the window should find no frame and both marks in 47.

@@ -38,6 +38,11 @@
 // The two box colours: unselected boxes always use the first, and the selected box blinks between
 // both.
 constexpr int kNormalColour = 64 - 7, kSelectedColour = 64 + 1;
+// The gadgets' hot outline, for what the pointer acts on: the frame around the box a click would
+// select, and the mark at the edge the pointer scrolls towards.
+constexpr int kHotColour = GuiColour::HotOutline;
+// The distance of that frame from its box, small enough to stay clear of the next box.
+constexpr int kHotMargin = 2;
 // Node height comes from this sample's wrapped line count, not from each mission's own name, so
 // all nodes in a list share one height.
 constexpr char kSampleTitle[] = "WITH EXTREME PREJUDICE";
@@ -81,6 +86,16 @@
     for (TimelineNode *n = list->first; n; n = n->next)
         if (n == node) return true;
     return false;
+}
+
+// The first node whose box contains the screen point, or null. Uses the origin from the last draw.
+TimelineNode *NodeAt(const TimelineList *list, int x, int y) {
+    for (TimelineNode *n = list->first; n; n = n->next) {
+        const int x0 = n->rect[0] + list->originX, y0 = n->rect[1] + list->originY;
+        const int x1 = n->rect[2] + list->originX, y1 = n->rect[3] + list->originY;
+        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return n;
+    }
+    return nullptr;
 }
 
 // Clamps in int, then narrows. If hi is below lo the result is lo; ScrollRange never returns a
@@ -141,6 +156,24 @@
         default: DrawLineClipped(s, r.right - 2 - i, cy - i, r.right - 2 - i, cy + i, colour, &r); break;
         }
     }
+}
+
+// The frame around the box under the pointer. It stands outside the box, so the box keeps its own
+// colour and the selected one its blink.
+void DrawHotFrame(Surface *s, const TimelineNode *node, int ox, int oy, const ClipRect *clip) {
+    const int16_t *r = node->rect;
+    DrawFrame(s, r[0] + ox - kHotMargin, r[1] + oy - kHotMargin, r[2] + ox + kHotMargin, r[3] + oy + kHotMargin,
+              kHotColour, clip);
+}
+
+// How far the pointer is into an outer third of the view, as a fraction of the view: below 0
+// towards the list's start, above 0 towards its end, 0 in the middle.
+float ScrollPush(const ClipRect &r, bool across) {
+    const float f = across ? float(gPlatformState.mouse.x - r.left) / float(r.right - r.left + 1)
+                           : float(gPlatformState.mouse.y - r.top) / float(r.bottom - r.top + 1);
+    if (f < 0.33f) return f - 0.33f;
+    if (f > 0.67f) return f - 0.67f;
+    return 0.0f;
 }
 
 // A node drawn at the list's origin.
@@ -365,15 +398,25 @@
     list->originY = int16_t(r.top + dy);
     for (const TimelineNode *n = list->first; n; n = n->next)
         DrawNode(s, n, list->originX, list->originY, n == list->selected, !list->vertical, &r);
-    // Where the list runs on past the view, a mark says so.
+    // The box that a click would select now. Boxes scrolled out of the view do not count, so the
+    // pointer has to be in the window.
+    const bool pointed = guiPointInWindow(window, gPlatformState.mouse.x, gPlatformState.mouse.y);
+    const TimelineNode *hot = pointed ? NodeAt(list, gPlatformState.mouse.x, gPlatformState.mouse.y) : nullptr;
+    if (hot) DrawHotFrame(s, hot, list->originX, list->originY, &r);
+    // Where the list runs on past the view, a mark says so, in the hot colour at the edge the
+    // pointer scrolls towards. A list within one gap of fitting does not scroll.
     constexpr int kMarkColour = 47;
+    const bool scrolls = pointed && ScrollRange(list, !list->vertical) > Gap();
+    const float push = scrolls ? ScrollPush(r, !list->vertical) : 0.0f;
+    const int startColour = push < 0.0f ? kHotColour : kMarkColour;
+    const int endColour = push > 0.0f ? kHotColour : kMarkColour;
     // A centred list has a positive offset and fits, so it gets no marks.
     if (list->vertical) {
-        if (dy < 0) DrawScrollMark(s, r, 0, kMarkColour);
-        if (dy + list->extentH > list->viewH) DrawScrollMark(s, r, 1, kMarkColour);
+        if (dy < 0) DrawScrollMark(s, r, 0, startColour);
+        if (dy + list->extentH > list->viewH) DrawScrollMark(s, r, 1, endColour);
     } else {
-        if (dx < 0) DrawScrollMark(s, r, 2, kMarkColour);
-        if (dx + list->extentW > list->viewW) DrawScrollMark(s, r, 3, kMarkColour);
+        if (dx < 0) DrawScrollMark(s, r, 2, startColour);
+        if (dx + list->extentW > list->viewW) DrawScrollMark(s, r, 3, endColour);
     }
     guiReload(window);
 }
@@ -391,30 +434,18 @@
         return;
     }
     if (!guiPointInWindow(window, gPlatformState.mouse.x, gPlatformState.mouse.y)) return;
-    const float f = across ? float(gPlatformState.mouse.x - r.left) / float(view)
-                           : float(gPlatformState.mouse.y - r.top) / float(view);
     // The frame step is capped at 4, so a long frame does not jump the list.
     const float step = float(std::min<int32_t>(gCoreState.frame.dunFrameStep, 4)) * 5.0f;
-    float next = float(offset);
-    // The outer thirds scroll, faster the nearer the pointer is to the end. With f = 0.13 and step
-    // 20, the list moves back 0.2 * 20 = 4 pixels.
-    if (f < 0.33f) next -= (0.33f - f) * step;
-    else if (f > 0.67f) next += (f - 0.67f) * step;
+    // The outer thirds scroll, faster the nearer the pointer is to the end. With a push of -0.2
+    // and step 20, the list moves back 0.2 * 20 = 4 pixels.
+    const float next = float(offset) + ScrollPush(r, across) * step;
     offset = Clamp16(int(next), 0, extent - view);
 }
 
 void frontClickTimeline(TimelineList *list) {
     if (!list) return;
-    for (TimelineNode *n = list->first; n; n = n->next) {
-        // Uses the origin from the last draw; the first node that contains the pointer wins.
-        const int x0 = n->rect[0] + list->originX, y0 = n->rect[1] + list->originY;
-        const int x1 = n->rect[2] + list->originX, y1 = n->rect[3] + list->originY;
-        if (gPlatformState.mouse.x >= x0 && gPlatformState.mouse.x <= x1 && gPlatformState.mouse.y >= y0 &&
-            gPlatformState.mouse.y <= y1) {
-            FrontSelectNode(list, n);
-            return;
-        }
-    }
+    // The same lookup as the hot frame's, so a click selects the box that was framed.
+    if (TimelineNode *n = NodeAt(list, gPlatformState.mouse.x, gPlatformState.mouse.y)) FrontSelectNode(list, n);
 }
 
 TimelineNode *FrontSelectedNode() {
